An English export uses its template only when the first folder that holds the Japanese template also holds the English one. An installation with just the English template, or with the two templates in different folders, gets an English file built without a template, although one is there.

Please look up the template of the requested language by itself, in the existing folder order, and build without a template only when no folder has it. Japanese exports should pick the same file as today. With tracing on, a missing template should be reported for both languages, by file name.

The choice of template is currently made in two steps that do not agree on what they are looking for. WriteStandardXmlWithTemplates walks templateFolders and stops at the first non-empty folder where CanRead accepts kJapaneseTemplateName, whatever the value of japanese. BuildAndSave then receives that folder, appends the file name for the requested language, and probes again. If this second probe fails, it traces a message, clears templatePath and builds the document from scratch.

For a Japanese export the two steps look for the same file, so the result is right. For an English export the Japanese file acts as a gatekeeper. Suppose the list is /data and /app, where /data holds only the Japanese template and /app holds only the English one. With japanese false, the loop picks /data, BuildAndSave fails to find kEnglishTemplateName there, and the file is written without a template, although /app has the right one. If /app is the only folder in the list, the loop finds nothing, templateFolder stays empty, and the English template is ignored without even a trace.

I want one search that knows the language from the start. A small helper, FindTemplate, takes the folder list and the japanese flag, picks the file name once, and returns the full path of the first readable match, or an empty path. In the first example it now rejects /data for the English name and returns the English template in /app. In the second example it returns that same file directly. For a Japanese export over /data and /app it returns the Japanese template in /data, which is the file the present code loads.

The alternative that the code suggests is to keep passing a folder and only change the name in the loop. That would fix the lookup, but BuildAndSave would still rebuild the path and probe a file that has just been probed. Passing the finished path removes that second check, and BuildAndSave no longer needs the japanese parameter, because the tag set already reaches it as tags. I also decide against falling back to the Japanese template for an English export, since today's code builds from scratch in that case and mixing the languages in one document would be wrong.

The order of the folders keeps its meaning. TemplateFolders returns GRIDORA_DATA_DIR before the program folder, and the first match still wins, but now per language. Its comment says that the folder holding the Japanese template wins, so that comment has to change. Empty entries are still skipped, so a blank folder never turns into a lookup relative to the working directory. An empty list, which the export benchmark passes, still gives an empty path and a document built without a template.

The trace moves into the helper, because that is where a failed search is known. Today it appears only for a folder that has the Japanese template but lacks the English one, and it prints a full path. After a search over several folders no single path is the missing one, so I print the file name instead. The message therefore also appears for a Japanese export without a template and for an empty list. Trace prints only when tracing is enabled, so ordinary runs stay quiet.

One consequence deserves attention. An English template that was ignored before is now loaded, so if it does not parse or has no root element, the export fails with a DomError message where it used to succeed from scratch. That is how a template found today already behaves, and a damaged installed file should be reported rather than silently bypassed. I make the FindTemplate call inside the existing try block, so an allocation failure while paths are built is also turned into the usual message.

Tests should pin down the English export with only the English template present, and the two templates split over two folders in either order, checking that something recognisable from the right template reaches the output. A folder with only the Japanese template should still give an English file built from scratch. A Japanese export with both templates in the first of two folders should still use that folder.

@@ -49,6 +49,20 @@
   if (!std::filesystem::is_regular_file(path, error)) return false;
   std::ifstream probe(path, std::ios::binary);
   return probe.is_open();
+}
+
+// The template of the requested language in the first folder that holds it, or an empty path when
+// no folder does. The other language's template plays no part, so each may be installed alone.
+std::filesystem::path FindTemplate(const std::vector<std::filesystem::path>& folders, bool japanese) {
+  const char* name = japanese ? kJapaneseTemplateName : kEnglishTemplateName;
+  for (const auto& folder : folders) {
+    // An empty entry would otherwise be looked up in the working directory.
+    if (folder.empty()) continue;
+    std::filesystem::path candidate = folder / name;
+    if (CanRead(candidate)) return candidate;
+  }
+  Trace("XML template %s not found; writing without a template\n", name);
+  return {};
 }
 
 // The node matrices of one line, kept for the node definitions written during the save.
@@ -245,21 +259,12 @@
   return std::isfinite(scale) && std::fabs(scale) < 2.0e9f ? static_cast<float>(static_cast<int>(scale)) : scale;
 }
 
-// Builds the document and saves it; DomError for anything that goes wrong.
-void BuildAndSave(const std::string& path, GeoPlotData& data, const std::filesystem::path& templateFolder,
-                  const StandardXmlTags& tags, bool japanese, bool& copyFailed) {
+// Builds the document and saves it; DomError for anything that goes wrong. With an empty
+// templatePath the document is made from scratch.
+void BuildAndSave(const std::string& path, GeoPlotData& data, const std::filesystem::path& templatePath,
+                  const StandardXmlTags& tags, bool& copyFailed) {
   auto document = CreateDomDocument();
   DomNode root = nullptr;
-  std::filesystem::path templatePath;
-  if (!templateFolder.empty()) {
-    templatePath = templateFolder / (japanese ? kJapaneseTemplateName : kEnglishTemplateName);
-    // Only the Japanese template was probed: without its English neighbour the file is
-    // made from scratch rather than on an empty document.
-    if (!CanRead(templatePath)) {
-      Trace("XML template %s not found; writing without a template\n", templatePath.string());
-      templatePath.clear();
-    }
-  }
   if (!templatePath.empty()) {
     // A template supplies its own declaration and root, and the writer's elements are appended
     // after any children the root already has.
@@ -367,8 +372,8 @@
 }
 
 std::vector<std::filesystem::path> TemplateFolders(const std::string& programFolder) {
-  // Order matters: the first folder holding the Japanese template wins, so the folder named by
-  // GRIDORA_DATA_DIR is preferred over the program folder.
+  // Order matters: the first folder holding the template of the requested language wins, so the
+  // folder named by GRIDORA_DATA_DIR is preferred over the program folder.
   return {std::filesystem::path(GRIDORA_DATA_DIR), std::filesystem::path(programFolder)};
 }
 
@@ -380,16 +385,6 @@
 bool WriteStandardXmlWithTemplates(const std::string& path, GeoPlotData& data,
                                    const std::vector<std::filesystem::path>& templateFolders, bool japanese,
                                    std::string& problem) {
-  std::filesystem::path templateFolder;
-  // Empty entries are skipped. If no folder has the Japanese template, templateFolder stays empty
-  // and the document is built without one, whichever language was asked for.
-  for (const auto& folder : templateFolders) {
-    if (!folder.empty() && CanRead(folder / kJapaneseTemplateName)) {
-      templateFolder = folder;
-      break;
-    }
-  }
-
   // Both tag sets are built and the chosen one is used by reference. They must outlive
   // BuildAndSave, whose Save still reads tags through the producers.
   const StandardXmlTags2011 english;
@@ -399,7 +394,7 @@
   std::string failure;
   try {
     bool copyFailed = false;
-    BuildAndSave(path, data, templateFolder, tags, japanese, copyFailed);
+    BuildAndSave(path, data, FindTemplate(templateFolders, japanese), tags, copyFailed);
     // This early return skips the release loop below; BuildAndSave has already released the
     // failing section and each earlier one.
     if (copyFailed) {
